The test that an elided name fits its label at each width covers only names shortened at their end. ElidingLabel can also shorten the start or the middle, and a rounding error there would go unnoticed. Cover those two elide modes as well.

elidedNameFitsEveryWidth builds one ElidingLabel with "Team Projects/Reports", sets it to 13 pt and runs FitCheck at each width from 40 px to one pixel below the advance of the full text. It never calls setElideMode, so the label keeps its default, which ElidingLabel declares as Qt::ElideRight. The other modes are part of the label's public interface, and FitCheck documents that it accepts a text whose end, start or middle is replaced by an ellipsis. The test's own comment recalls that a shortened name once needed one more pixel at a few widths. Such a rounding error depends on which glyphs remain, so a clean result for one mode says little about the others.

I make the test data-driven, with one row per mode, because the loop and the check are the same in all three. Three more entries in checkCatchesFaults would measure one width each, and this error only shows at a few widths. The column is an int, which needs no assumption about Qt::TextElideMode being registered as a metatype, and the test casts it back for setElideMode.

The fit check alone could pass without proving anything: if setElideMode had no effect, all three rows would measure the same text. I therefore also check where the ellipsis stands. I do this once, after the loop, when the label is at its widest elided width and most of the name remains. At 40 px a name elided in the middle could shrink to little more than the ellipsis, and its position would then say nothing about the mode.

At the last width, the present lines only ever measure something like "Team Projects/Repor…". With the new rows, Qt::ElideLeft gives something like "…am Projects/Reports", which must start with the ellipsis and not end with it. Qt::ElideMiddle gives something like "Team Proj…s/Reports", which must do neither. All three modes must produce an empty list of findings at every width tried. ElidingLabel probably applies the same whole-pixel fitting in every mode, so I expect the new rows to pass without any change to it.

@@ -463,16 +463,28 @@
             QVERIFY2(text.contains(finding), qPrintable(QStringLiteral("expected \"%1\" in:\n%2").arg(finding, text)));
     }
 
-    // At every width a folder row's name may get, its shortened form fits the label in whole pixels:
-    // shortened to a fraction of a pixel, it once needed one more at a few widths.
+    void elidedNameFitsEveryWidth_data()
+    {
+        // The part of the name that gives way to the ellipsis, as a Qt::TextElideMode.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("end") << int(Qt::ElideRight);
+        QTest::newRow("start") << int(Qt::ElideLeft);
+        QTest::newRow("middle") << int(Qt::ElideMiddle);
+    }
+
+    // At every width a folder row's name may get, its shortened form fits the label in whole pixels,
+    // whichever part is left out: shortened to a fraction of a pixel, it once needed one more at a
+    // few widths.
     void elidedNameFitsEveryWidth()
     {
+        QFETCH(int, mode);
         // The name is set at 13 pt. Every label width from 40 px up to one below the width the
         // full name needs is tried, and any findings are collected for each width. Example: if the
         // name needs 180 px, widths 40 to 179 are checked, 140 in all, and every one must be
         // empty.
         auto* label = new ElidingLabel(QStringLiteral("Team Projects/Reports"));
         label->setFont(QFont(label->font().family(), 13));
+        label->setElideMode(static_cast<Qt::TextElideMode>(mode));
         std::unique_ptr<QWidget> window(row(label, nullptr, 400));
         settle(window.get());
         QStringList cut;
@@ -485,6 +497,11 @@
                 cut << text;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // The label is still at the last width, where most of the name shows, so the place of the
+        // ellipsis tells that the mode took effect.
+        const QString shown = label->elidedText();
+        QCOMPARE(shown.startsWith(FitCheck::kEllipsis), mode == Qt::ElideLeft);
+        QCOMPARE(shown.endsWith(FitCheck::kEllipsis), mode == Qt::ElideRight);
     }
 
     // A property selector is not matched again when the property changes: after Edit the fields kept
